When the compute fuzzer blows a temperature text up to a megabyte, the result is almost never a number: "25" and "-40.5" both stop being valid, and only a row of zeros survives. Very long input therefore tests little but the refusal. Megabyte texts should also be able to carry an ordinary temperature with its value intact, while today's repeated text stays possible.

The megabyte branch doubles `temperature` until it holds at least `1u << 20` characters. That is a fair model of a clumsy paste, but it destroys nearly every number. A sign, a point, an exponent or a blank in the text comes back in every copy, and the grammar allows none of that. A text of plain digits stays well formed, but as soon as one digit is not zero the value lies far beyond the range of a double, which the grammar comment says is no number. Only a text made entirely of zeros is still accepted, and its value is always 0.

Two inputs show the effect. "25" becomes 1048576 digits, 2525 and so on, which overflows. "-40.5" becomes "-40.5-40.5" and so on, where the second minus sign already breaks the grammar. Both end in the refusal. With the new helper `megabyteOf`, "25" can also become 524288 blanks, then 25, then 524288 tabs, or 1048576 zeros followed by 25. Both read as 25. "-40.5" can become a minus sign, the zeros and then 40.5, which still reads as -40.5. From there the unit conversion and the fluid's interval matter for a long text just as they do for a short one.

I choose blanks around the number and zeros ahead of its digits because the grammar gives both a definite meaning, so the expected value needs no special rule. The zeros have to go behind leading blanks and any sign, since a zero in front of the minus sign would make the text invalid. Padding with digits after the point would also keep the value, but a text without a point would first need one, and a text with an exponent would need the digits in the middle. Repetition stays as one of the three ways, because a long text that is no number is still worth trying.

The helper does not need to know whether the text is a number. A text such as "abc" stays invalid under either padding, and a lone "+" followed by zeros becomes a valid 0. The branch runs while the text is being built, so the expected reading is formed from the finished text and judges whatever comes out. A text of blanks alone has no first character to place the zeros by, so they go at its end, and the result reads as 0.

The way is drawn from the fuzz input inside the branch, so the bit pattern that guards this slow path and the limit of one megabyte text per input both stay. An exhausted input yields the lowest value, which is repetition. A saved input that takes this branch now spends one more byte, so its later choices of unit and fluid can shift, which I accept. The program's own reader probably handles the padded texts correctly already, but a fuzz run still has to confirm that, ideally with seeds that reach each way with an ordinary temperature.

@@ -63,6 +63,29 @@
     if (text == f.text) return &f;
   }
   return nullptr;
+}
+
+constexpr std::size_t kMegabyte = 1u << 20;
+
+// A megabyte or more made of a text that is not empty. Way 0 repeats the text, and of all
+// numbers only a row of zeros survives that. The other ways keep the value of a number: way 1
+// sets the text between blanks and tabs, way 2 puts zeros ahead of its digits, behind any sign.
+std::string megabyteOf(std::string text, int way) {
+  if (way == 1) {
+    return std::string(kMegabyte / 2, ' ') + text + std::string(kMegabyte / 2, '\t');
+  }
+  if (way == 2) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) {
+      at = text.size();
+    } else if (text[at] == '+' || text[at] == '-') {
+      ++at;
+    }
+    text.insert(at, kMegabyte, '0');
+    return text;
+  }
+  while (text.size() < kMegabyte) text += text;
+  return text;
 }
 
 // The temperature grammar: blanks and tabs around, an optional sign, digits with an optional
@@ -139,11 +162,13 @@
   for (int command = 0; command < 4 && input.remaining_bytes() > 0; ++command) {
     const auto shape = input.ConsumeIntegral<uint8_t>();
     std::string temperature = input.ConsumeRandomLengthString(64);
-    // A megabyte of the same text, as a paste might bring. Its own bit pattern, and once an
-    // input at most: under coverage tracing it runs a thousand times slower than the rest.
+    // A megabyte made of this text, as a paste might bring: repeated, or padded so that a
+    // number stays the number it was. Its own bit pattern, and once an input at most: under
+    // coverage tracing it runs a thousand times slower than the rest.
     if ((shape & 0xF8) == 0xA8 && !megabyteDone && !temperature.empty()) {
       megabyteDone = true;
-      while (temperature.size() < (1u << 20)) temperature += temperature;
+      const int way = input.ConsumeIntegralInRange<int>(0, 2);
+      temperature = megabyteOf(temperature, way);
     }
     std::string unit = (shape & 2) ? kUnits[input.ConsumeIntegralInRange<std::size_t>(0, 3)]
                                    : input.ConsumeRandomLengthString(32);
